The benchmarks for brand lookalike matching and for the registrable-domain walk each rotate through a list of very different inputs and report a single average. A slowdown that affects one kind of label or host is diluted by the others, and the report does not say which input caused it. I want each label and each host in those two lists to get its own time as well, with its text next to the result. The two averaged benchmarks must keep their names and inputs, so that earlier numbers stay comparable. A longer benchmark run is acceptable.

BM_BrandLookalike and BM_RegistrableDomain both pick their input with `i++ % size()`, so every iteration times a different string and the library reports one average over all of them. That average is a fair picture of mixed traffic, but it is a poor tool for finding a regression. The inputs are deliberately unlike each other: `labels()` mixes brands, near misses and ordinary labels, and the hosts range from `www.example.com` to an IP literal.

The dilution is easy to estimate. There are five hosts, so if they cost about the same and one of them becomes twice as slow, the reported time rises by roughly a fifth. With the twelve entries of `labels()`, the same event moves the average by about a twelfth, which can pass for noise. Even when the change is noticed, nothing in the output points to the input responsible.

I therefore add a second benchmark beside each of the two, where `state.range(0)` selects one input and the timed loop runs on that input alone. `SetLabel` puts the string itself in the report, because a bare index would send the reader back to the source. `DenseRange` takes its upper bound from the size of the list, so a newly added label or host gets its own run without a second number to maintain.

The alternative is to convert the existing benchmarks to take an argument. That would append an index to their names and remove the average, which breaks comparison with saved results. The average also carries information of its own: a loop that repeats one string is kinder to the branch predictor and the caches than a loop that alternates, so the separate times need not average out to the mixed time. I keep both forms for that reason.

The host list currently lives inside BM_RegistrableDomain, where a second benchmark and the registration cannot reach it. I move it into `domain_hosts()`, shaped like `labels()`, with the same five strings in the same order. BM_RegistrableDomain binds a reference named `hosts` before its loop, so the loop body stays as it is and does not call the accessor on each iteration. Both accessors hold function-local statics, which matters because the `DenseRange` bounds are computed during static initialisation: the list is built on that first call, whatever else has been initialised by then.

Take the hosts as an example. Today the first iteration handles `click.mail.example.co.uk`, the fourth handles `192.168.0.1`, and both disappear into the single BM_RegistrableDomain line. With the new benchmark, `BM_RegistrableDomainByHost/0` times only the first of these and `BM_RegistrableDomainByHost/3` times only the IP literal, for which `registrable_domain` returns none. The ten-label host `a.b.c.d.e.f.g.h.example.org` appears under `/2`, so a cost that grows with the number of labels can show up there instead of being averaged away.

The run numbers are positions in the lists, so inserting a string in the middle would silently give an old name to a different input. I note beside both lists that new entries go last. There are two visible side effects. The program performs seventeen more runs, and an unanchored filter such as `BM_BrandLookalike` now selects the per-label runs too, so anyone who wants just the average has to anchor the pattern with `$`. I leave BM_HostToAscii alone, since `host_to_ascii` does not consult the feature data and this work is about the two lookups that do.

No functional result changes, so there is no unit test to write. What deserves checking is the list of registered benchmarks: the two averaged names must still appear without a suffix, the per-label runs must go from 0 to 11, and the per-host runs from 0 to 4. Each of the new runs should carry the matching string as its label. Both new benchmarks fetch the feature data before the loop starts, so the one-time build does not count towards the first run's time.

@@ -1,7 +1,8 @@
 // Feature data: the one-time cost of building FeatureData from the embedded lists,
 // and the per-host costs that every URL pays: lookalike matching against the
 // whole brand list, the registrable-domain walk and host conversion; plus text
-// normalisation of a mixed paragraph.
+// normalisation of a mixed paragraph. Lookalike matching and the domain walk are
+// timed over a mix of inputs and, in the By... runs, for each input alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 const std::vector<std::string>& labels() {
   // Brands, near misses, and ordinary labels that match nothing (the common case).
+  // New ones go last: BM_BrandLookalikeByLabel numbers its runs by position.
   static const std::vector<std::string> l = {
       "paypal", "paypa1", "rnicrosoft", "p\xD0\xB0ypal", "amazonawsss", "letters", "example",
       "newsletter-mailer", "university", "bankofamerica-secure", "x", "a1b2c3d4e5f6g7h8",
@@ -43,6 +45,20 @@
 }
 BENCHMARK(BM_BrandLookalike)->Unit(benchmark::kMicrosecond);
 
+// One run per label, so that a slow kind of label is not lost in the average.
+void BM_BrandLookalikeByLabel(benchmark::State& state) {
+  const auto& data = features::data::get();
+  const std::string& label = labels()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(label);
+  for (auto _ : state) {
+    auto m = features::lookalike::brand_lookalike(label, data);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_BrandLookalikeByLabel)
+    ->DenseRange(0, static_cast<int64_t>(labels().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Hostile worst case: labels of 63 characters that NFKC expands eighteenfold
 // (U+FDFA), so both skeletons run to over a thousand characters.
 void BM_SenderLookalikeExpandedLabels(benchmark::State& state) {
@@ -58,10 +74,18 @@
 }
 BENCHMARK(BM_SenderLookalikeExpandedLabels)->Unit(benchmark::kMicrosecond);
 
+const std::vector<std::string>& domain_hosts() {
+  // New ones go last: BM_RegistrableDomainByHost numbers its runs by position.
+  static const std::vector<std::string> h = {
+      "click.mail.example.co.uk", "www.example.com", "a.b.c.d.e.f.g.h.example.org",
+      "192.168.0.1", "login.xn--pypal-4ve.com",
+  };
+  return h;
+}
+
 void BM_RegistrableDomain(benchmark::State& state) {
   const auto& data = features::data::get();
-  const std::vector<std::string> hosts = {"click.mail.example.co.uk", "www.example.com", "a.b.c.d.e.f.g.h.example.org",
-                                          "192.168.0.1", "login.xn--pypal-4ve.com"};
+  const auto& hosts = domain_hosts();
   size_t i = 0;
   for (auto _ : state) {
     auto d = features::data::registrable_domain(data, hosts[i++ % hosts.size()]);
@@ -69,6 +93,18 @@
   }
 }
 BENCHMARK(BM_RegistrableDomain);
+
+// One run per host: the walk depends on the number of labels and the rules they meet.
+void BM_RegistrableDomainByHost(benchmark::State& state) {
+  const auto& data = features::data::get();
+  const std::string& host = domain_hosts()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(host);
+  for (auto _ : state) {
+    auto d = features::data::registrable_domain(data, host);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_RegistrableDomainByHost)->DenseRange(0, static_cast<int64_t>(domain_hosts().size()) - 1);
 
 void BM_HostToAscii(benchmark::State& state) {
   const std::vector<std::string> hosts = {"Mail.Example.COM", "b\xC3\xBC" "cher.example.de",
